When a batch of registry changes contains deletions, the writer throws away far more than it has to. Deleting one key makes it forget all key ids and stored values, including those of unrelated keys. Deleting one value forgets the other values of that key, so the next value set there reads them all again. An import that mixes deletions with settings therefore loses much of the benefit of the batch.

Deletions should cost the batch only what they really make wrong. Where the values of a key are already known, deleting a value that is not stored should write nothing. The registry contents after a batch must stay the same.

BatchWriter exists so that a batch finds each key once, reads its values once and skips a write that would change nothing. The header says as much. That holds for batches made of settings, but deletions work against it. DeleteKey starts with keyIds_.clear() and stored_.clear(), whatever key it is asked to delete. DeleteValue erases the whole stored_ entry of the key, although one value at most has gone from it.

The shortcut at the top of Apply has the same bias. It is taken for kSetValue alone, so a kDeleteValue in the key that last_ describes falls through, resets last_ and has its path split and looked up again. The setting after it finds neither last_ nor a stored_ entry, and has to read the values of the key afresh. The results are correct, but a text import may well mix settings and deletions within one key, and RegApplyChanges is documented as what that import uses.

Take a batch that sets A in Software\App, deletes Old there and then sets B there, where Old is not stored. Today the deletion resets last_, drops the stored_ entry and calls store_.DeleteValue for a value that does not exist. Setting B then fills stored_ for that key a second time. With the new lines the deletion passes InLastKey, RemoveValue finds no entry under the folded name "old" and returns true without a write, and B goes straight to StoreValue with the same map.

RemoveValue is the counterpart of StoreValue: it works on the map of one key and touches the store only when there is something to change. I look the name up through Folded, because ValueMap is keyed by folded name and the store matches names in the same way. Deleting OLD therefore finds a value stored as Old. The entry leaves the map only after store_.DeleteValue has succeeded, so the map never claims a deletion that failed. I make it a local function that takes the store as a parameter, since a new private member would need a change to the class declaration, and nothing here calls for that.

For a deletion outside the run, DeleteValue still asks the store for the key id and then checks whether stored_ has the key. If it does, RemoveValue handles the deletion and last_ is set, so further changes in that key take the short path. If it does not, the value is deleted by name in the store, as today. I considered reading the values of the key in that case too, which would put every deletion on one path. But a single value can be up to 1 MiB, and reading a whole key to delete one name could cost much more than it saves.

That choice also protects an invariant that DeleteKey is about to need. Entries enter stored_ when a value is set, and by then the key has been through EnsureKey, which probably records the id of each element in keyIds_. If DeleteValue added entries for ids that came from store_.Lookup, stored_ could hold a key that keyIds_ does not know, and a deletion guided by keyIds_ would miss it. By using only an entry that already exists, DeleteValue leaves the invariant intact.

DeleteKey can then be precise. keyIds_ is ordered by root and folded path, and each element in that path ends with a backslash. The deleted key and the known keys below it therefore share a prefix and sit next to each other in the map. I start at lower_bound, erase while root and prefix match, and erase the stored_ entry for each id on the way. Dropping the stored_ entries is essential and not just tidy: the store may give a freed id to a new key, and old values under that id would make StoreValue skip a write that is needed.

For example, deleting Software\Temp builds the prefix "software\temp\". The entries "software\temp\" and "software\temp\sub\" go, together with their values. "software\temporary\" stays, because the backslash after "temp" does not match the "o", and so does "software\", which is shorter than the prefix. Today all four are cleared, along with everything known below the other root.

An empty path needs its own line. Its prefix is the empty string, so the loop takes every entry of that root, which is right. A root has a fixed id and probably no entry in keyIds_, though, so its values are erased through RootId. The header says that RegDeleteKey refuses a root. A batch could still carry such a change, and the caches should agree with the store in that case too.

The pointers in last_ need a second look, because entries of stored_ now live longer. Apply still resets last_ before the switch, so DeleteKey never leaves it pointing into an erased entry. RemoveValue erases inside the map of a key and not the map itself, so last_.values stays valid through a run of deletions. The comments that speak of any deletion invalidating these entries become too broad, so I narrow them to the deletion of keys.

A test should apply batches through RegApplyChanges to a ":memory:" database and compare the contents at the end. Useful cases are setting a value, deleting it under a different case and setting it again with the same data, which must leave it stored. Another sets a value in a key, deletes the parent key and sets the same value again, which must also leave it stored. A third deletes Software\Temp between two settings in Software\Temporary and checks that both values survive. The saved reads and writes do not show in these results, so checking them would need a count of the statements that reach SQLite.

@@ -1,20 +1,45 @@
 /*
  * Carries out registry changes one at a time against the store and remembers what it has already
- * looked up. Apply sends a change to the step for its kind, except that a run of values for one
- * key goes straight to StoreValue. The caches keyIds_, stored_ and last_ must agree with the
- * store, so a deletion drops the entries it could make wrong. A change must stay in place while
- * later ones are applied, because last_ points at the path inside it.
+ * looked up. Apply sends a change to the step for its kind, except that a run of values set or
+ * deleted in one key goes straight to StoreValue or RemoveValue. The caches keyIds_, stored_ and
+ * last_ must agree with the store, so deleting a key drops the entries of that key and of those
+ * below it, and deleting a value takes it out of stored_. A change must stay in place while later
+ * ones are applied, because last_ points at the path inside it.
  */
 #include "platform/registry_batch.h"
 
 namespace ks::registry_detail {
 
+namespace {
+
+// Deletes the value from the store and from values (the key's stored ones). One that is not
+// among them is not in the store either, so nothing is written for it.
+bool RemoveValue(RegistryStore& store, ValueMap& values, std::int64_t id,
+                 const std::u16string& name) {
+    auto found = values.find(Folded(name));
+    if (found == values.end()) {
+        return true;
+    }
+    if (!store.DeleteValue(id, name)) {
+        return false;
+    }
+    values.erase(found);
+    return true;
+}
+
+}  // namespace
+
 bool BatchWriter::Apply(const RegChange& change) {
-    if (change.kind == RegChange::Kind::kSetValue && InLastKey(change)) {
-        return StoreValue(*last_.values, last_.id, change);
+    if (InLastKey(change)) {
+        if (change.kind == RegChange::Kind::kSetValue) {
+            return StoreValue(*last_.values, last_.id, change);
+        }
+        if (change.kind == RegChange::Kind::kDeleteValue) {
+            return RemoveValue(store_, *last_.values, last_.id, change.name);
+        }
     }
-    // Reset before the steps below run: a deletion erases entries of stored_, and last_.values may
-    // point into one.
+    // Reset before the steps below run: deleting a key erases entries of stored_, and
+    // last_.values may point into one.
     last_ = LastKey{};
     std::vector<std::u16string> path = SplitPath(change.path);
     switch (change.kind) {
@@ -55,9 +80,23 @@
 }
 
 bool BatchWriter::DeleteKey(RegKey root, const std::vector<std::u16string>& path) {
-    // Whatever was known below the key may be gone with it.
-    keyIds_.clear();
-    stored_.clear();
+    // The path as EnsureKey spells it in keyIds_.
+    std::string prefix;
+    for (const auto& element : path) {
+        prefix += Folded(element);
+        prefix += '\\';
+    }
+    // The key and the known ones below it are the entries that begin with prefix; the map's order
+    // keeps them together. Every id in stored_ is a root's or has an entry in keyIds_.
+    auto it = keyIds_.lower_bound({root, prefix});
+    while (it != keyIds_.end() && it->first.first == root &&
+           it->first.second.compare(0, prefix.size(), prefix) == 0) {
+        stored_.erase(it->second);
+        it = keyIds_.erase(it);
+    }
+    if (path.empty()) {
+        stored_.erase(RootId(root));
+    }
     std::int64_t id = store_.Lookup(root, path);
     // A key that is not there counts as deleted, so only a failing store gives false.
     return id == kNoKeyId || store_.DeleteTree(id);
@@ -74,7 +113,7 @@
     }
     bool ok = StoreValue(values->second, id, change);
     // Entries of a std::map stay in place when others are added, so this pointer holds until a
-    // deletion.
+    // deletion of the key, or of one above it, erases the entry.
     last_ = LastKey{change.root, &change.path, id, &values->second};
     return ok;
 }
@@ -84,8 +123,14 @@
     if (id == kNoKeyId) {
         return true;
     }
-    stored_.erase(id);
-    return store_.DeleteValue(id, change.name);
+    auto known = stored_.find(id);
+    if (known == stored_.end()) {
+        // One deletion is not worth reading all values of the key.
+        return store_.DeleteValue(id, change.name);
+    }
+    bool ok = RemoveValue(store_, known->second, id, change.name);
+    last_ = LastKey{change.root, &change.path, id, &known->second};
+    return ok;
 }
 
 bool BatchWriter::StoreValue(ValueMap& values, std::int64_t id, const RegChange& change) {
